The tests for lmScopedRelease check only that it drops its engine reference. The guard can also be given a script object, and it promises to release that one second, after the engine reference. Nothing here would notice if the script release were lost, doubled or moved ahead. Please cover a guard that holds both references, including the order, without needing a script engine.

lmScopedRelease takes an lmRefCounted pointer and an optional asIScriptObject pointer. Its destructor first calls Release on the engine object, and then calls lmRefCounted::s_scriptHooks.release on the script object, provided that both the script pointer and the hook are set. A guard built with the engine pointer alone leaves the script pointer null, so it never reaches that second step. The hook also defaults to null because core does not link the script engine, so in a core test the script release is probably skipped silently. The order of the two releases is documented behaviour that deserves its own check.

To observe the second step, the test has to supply the hook itself. s_scriptHooks is a public static, so a small helper can install a recording function and put the earlier hooks back in its destructor. I prefer this to assigning the hook inside the test body, because a failing ASSERT_EQ returns early and would leave the recording function installed for later tests. The hook is a plain function pointer, so the lambda cannot capture anything and its records have to be static members. The constructor clears the list, so an earlier use cannot leak into the next one.

Checking the order needs more than counting calls. Tracked already decrements Tracked::alive in its destructor, so the hook can store that count at the moment it runs. The guard gets a new Tracked whose only reference is the creator's, which means that dropping it deletes the object. Suppose Tracked::alive is 0 before the test. It is 1 while the guard exists, and the hook must record 0. If the destructor released the script object first, the hook would record 1 and the comparison with the earlier reading would fail. I compare with that reading and not with a literal zero, because the count is shared by the other tests.

The script object does not have to be real. The guard only tests the pointer for null and passes it on, so the address of a local int cast to asIScriptObject* is enough, and nothing dereferences it. I store the pointers as void*, which keeps the comparison and any failure output independent of a type that is only forward declared here. With such a guard, the list must be empty inside the block and must hold exactly one entry, the address of that int, after the block. A lost release gives a size of 0 and a doubled one gives 2, so the size check catches both.

The helper belongs right after Tracked, since its hook reads Tracked::alive. It must be declared before the guard in the test, so that the recording hook is still installed when the guard's destructor runs. The guard itself needs no change: its destructor already releases in the promised order, so the new test should pass with the program as it stands.

@@ -41,6 +41,26 @@
 };
 int Tracked::alive = 0;
 
+// Replaces the script host's release hook while it is alive, so a test can observe script releases
+// without a script engine. The records are static because the hook is a plain function pointer.
+struct ScriptReleaseRecorder {
+    static std::vector<void*> released;
+    // Tracked::alive at the latest release, which shows what was deleted before it.
+    static int aliveAtRelease;
+    const lmScriptObjectHooks previous = lmRefCounted::s_scriptHooks;
+    ScriptReleaseRecorder()
+    {
+        released.clear();
+        lmRefCounted::s_scriptHooks.release = [](asIScriptObject* object) {
+            released.push_back(object);
+            aliveAtRelease = Tracked::alive;
+        };
+    }
+    ~ScriptReleaseRecorder() { lmRefCounted::s_scriptHooks = previous; }
+};
+std::vector<void*> ScriptReleaseRecorder::released;
+int ScriptReleaseRecorder::aliveAtRelease = 0;
+
 // Holds two references and reports them from its walk.
 struct Holder : lmRefCounted {
     lmRefCounted* a;
@@ -255,4 +275,20 @@
     t->Release();
 }
 
+TEST(ScopedRelease, DropsTheScriptReferenceAfterTheEngineOne)
+{
+    ScriptReleaseRecorder recorder;
+    // The guard only passes the script pointer on, so any address can stand for a script object.
+    int token = 0;
+    const int before = Tracked::alive;
+    {
+        lmScopedRelease guard(new Tracked(), reinterpret_cast<asIScriptObject*>(&token));
+        EXPECT_TRUE(recorder.released.empty());
+    }
+    ASSERT_EQ(recorder.released.size(), 1u);
+    EXPECT_EQ(recorder.released[0], static_cast<void*>(&token));
+    // The engine object was already deleted when the hook ran.
+    EXPECT_EQ(recorder.aliveAtRelease, before);
+}
+
 } // namespace
